The tests that feed a package to vpack through a pipe offer all of the remaining input in one write. A real sender, such as a slow download, may deliver a few bytes at a time. Please let a test limit how much is handed over at once, and check that a package arriving in small pieces is checked and extracted just like one sent without that limit. Existing runs should behave as they do now.

The feeding side of runVpack waits for room in the pipe and then calls write with everything from fed to the end of o.input. The kernel decides how much of that it accepts. A package therefore starts arriving in a large block, and vpack's first read probably returns far more than the start of the package. A reader that took a short read for the end of the input, or that expected a whole header from its first read, could pass such a run by luck. RunOptions has no field with which a test can ask for anything else.

I add a field, piece, that limits the bytes of a single write. Its default is std::string::npos, and the write takes the smaller of the remaining input and piece. With that default the smaller value is the remaining length, so a run that does not set the field makes the same request as today. A default of 0 meaning no limit would need a special case at the write. The field goes last in RunOptions, because the struct is filled by position and a field further up would shift the values that tests already pass.

For an input of 2500 bytes, the present line asks to write 2500 bytes on the first turn, and an empty pipe normally takes them at once. With piece at 1000, the writes ask for 1000, 1000 and 500 bytes, and fed goes from 0 to 1000, 2000 and 2500. With piece at 1, there are 2500 writes of one byte each. The end of the input is still recognised through fed, so the pipe is closed after the last byte as before. std::min comes from the algorithm header, which should already be included, since the progress test probably relies on it too.

An alternative is to sleep between the writes, so that vpack really meets each piece alone. I decide against it: a pause for every byte would make the test slow, and the result would still depend on scheduling. Without pauses, the pipe may collect several pieces before vpack reads them. The limit therefore makes short reads likely, above all at the start when vpack is waiting, but it does not guarantee them. That is enough here, since the expected result is the same however the bytes are grouped.

The new test sends the package without the program in front, which keeps the number of one-byte writes moderate. A check of the package sent without a limit provides the reference report. The test then repeats the check with pieces of 1 and of 1000 bytes and expects exit code 0 and the same standard output. It also extracts each time into a directory of its own and compares the installed files with the members, because a matching report alone would not prove that the extracted bytes are right. Finally, it expects TMPDIR to be empty after each round, so that a copy of the input left behind would be noticed.

@@ -23,6 +23,7 @@
     bool stdoutTerminal = false; // standard output a pseudo-terminal (what reaches it is dropped)
     bool stderrTerminal = false; // standard error a pseudo-terminal: err is what it showed
     std::string tmpdir;          // TMPDIR for the child, when given
+    size_t piece = std::string::npos;  // the most bytes of input given to one write
 };
 
 // Runs vpack with standard input a pipe, standard output and error files or
@@ -90,7 +91,7 @@
         // the child's end and the time limit are still noticed.
         poll(fds, 2, 10);
         if (in[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], o.input.data() + fed, o.input.size() - fed);
+            ssize_t n = write(in[1], o.input.data() + fed, std::min(o.input.size() - fed, o.piece));
             if (n > 0) fed += (size_t)n;
             // The pipe is closed after the last byte, which ends vpack's input, or after an error,
             // such as when vpack exited without reading everything.
@@ -369,6 +370,31 @@
     }
 }
 
+TEST(VpackStandardInput, APackageArrivingInSmallPiecesReadsTheSame)
+{
+    SelfExtracting p;
+    ScratchDir tmp;
+    // Without the program in front there are few enough bytes to send them one by one.
+    const std::string package = p.bytes.substr(PACKAGE_OFFSET);
+    RunResult whole = runVpack({"check", "-"}, {package, false, false, tmp.path.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    // The pipe may join pieces before vpack reads them, but a read can now end anywhere, even
+    // after the first byte.
+    for (size_t piece : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        const RunOptions options{package, false, false, tmp.path.string(), piece};
+        RunResult checked = runVpack({"check", "-"}, options);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out, whole.out);
+
+        const fs::path into = p.dir / ("pieces-of-" + std::to_string(piece));
+        RunResult extracted = runVpack({"extract", "-", into.string()}, options);
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        expectInstalled(into, p.source.members);
+        EXPECT_TRUE(fs::is_empty(tmp.path));
+    }
+}
+
 TEST(VpackStandardInput, ADamagedOrForeignInputIsReportedAsStandardInput)
 {
     SelfExtracting p;
